When the crate list from qbxd holds the same serial in more than one entry, walk_crates opens that crate and calls the visitor again for every such entry. A caller then handles, and counts, one crate as if it were several. Please have the walk visit each serial that passes the filter once, at its first position in the list. The user should also get a one-line warning that names the crate and how often it is listed, since a repeating list is worth knowing about. Lists without repeated serials must behave exactly as they do now.

The loop in walk_crates goes over crate_list entry by entry. It skips an entry whose first byte is zero, skips an entry whose serial differs from a non-empty csn, and opens whatever remains. Nothing compares an entry with the ones before it. The walk therefore treats each entry as a crate of its own, although a crate is identified only by its serial.

Take a list of QC_1, QC_2 and QC_1 with an empty csn. The present loop calls QBX_OpenCrate three times and the visitor gets three visits, the first and the third both with serial QC_1. With csn set to QC_1 the filter does not help, because both QC_1 entries match and the visitor is called twice. After the change the first call gives two visits, QC_1 and then QC_2, and the filtered call gives one.

This matters because the walk feeds several different operations. Backing up, planning a flash, listing and looking up a slot for a restore all go through walk_crates, and a visitor has little reason to expect the same serial twice. The contract of CrateVisitor already says that it is called once per listed crate that passes the filter. A repeated serial breaks that promise, so I see this as the walk's job and not something for each visitor to detect.

I want to settle which crates to visit before opening any of them. One pass over the list applies the two existing skips and then looks the serial up among those already taken. A new serial is appended, and in either case its count goes up by one. The visiting loop then runs over that result. The alternative is to keep the single loop and look back at earlier entries from inside it. That would be enough to skip a repeat, but the total for a crate would not be known when its first entry is reached, so the warning would need a second scan or would have to come late.

The comparison has to be on the text of the serial, not on the raw 16 bytes. A field can hold leftover bytes after its terminating zero, so two fields can both read as QC_1 and still differ under memcmp. It can also be full, with no zero at all, in which case strcmp on the raw field would read on past it. serial_text already solves both problems: it copies SERIAL_SIZE bytes into a buffer with one extra zero byte. Comparing two SerialText values with strcmp is the same way the csn filter compares, so the two rules agree on what counts as the same serial.

I could also merge entries whose opened crates report the same reached_serial, but I decide against it. A listed serial that leads to a crate reporting a different one is a different situation, and the visit carries both serials so that the visitor can judge it. Skipping such a visit would hide a mismatch that the caller may want to see. Only equal serials in the list count as a repeat here.

A failed open needs a deliberate decision. Today a second entry for the same serial works as an accidental second attempt when the first open fails. With one visit per serial, that attempt is gone: the visitor sees CRATE_OPEN_FAILED once and the walk moves on to the next serial. I think that is right, because a retry that exists only when the list happens to repeat a serial is not a policy anyone can rely on. It also means that one unreachable crate is counted as one failure. The comment at that visit should say so.

Dropping the repeats silently would hide an oddity in the server's list, so the walk reports it. For the example above the text is "Warning! qbxd lists crate QC_1 2 times; it is visited once." and it goes through the reporter that walk_crates already takes. It comes just before the crate is opened, so it precedes anything the visitor says about that crate. Unlike the two failure messages it ends with a line feed, because the walk continues and other output may follow. Treating a repeat as an error with its own return value would go too far, since it would stop work on crates that are perfectly usable.

The rest of the walk keeps its behaviour. Serials are taken in the order of their first entry, so a list without repeats gives the same visits in the same order, with no warning. The visitor's false answer still ends the walk before another crate is opened, now through the loop condition instead of a break at the top of the body. The ListedCrates value is still made from the full crate_list, so a journal gets the same list as before.

Storage is simple. The list has MAX_CRATES entries and each adds at most one serial, so an array of MAX_CRATES is always large enough. The serial that a visit points to now lives in that array for the whole walk, which is longer than the single loop pass it has today, so no pointer in a CrateVisit becomes shorter-lived.

A test should pin down the QC_1, QC_2, QC_1 list: two visits in that order and one warning that contains the count 2. It should repeat the case with csn set to QC_1, and with csn set to QC_2, where there must be no warning because the repeated crate is filtered out. Two further cases are worth having: equal serials with different bytes after the terminating zero, and a repeated serial whose open fails, which must give exactly one failed visit. A list without repeats should leave the collected messages empty.

@@ -1,8 +1,9 @@
 /*
  * Asks the crate server for its crate list, then opens each listed crate that passes the serial
- * filter, reads its module IDs and passes a CrateVisit to the visitor until it returns false. Each
- * opened crate connection is closed after its visit; read_slot_mid does one such open and read for
- * a single slot.
+ * filter, reads its module IDs and passes a CrateVisit to the visitor until it returns false. A
+ * serial that the list repeats is visited once, at its first entry, with a warning. Each opened
+ * crate connection is closed after its visit; read_slot_mid does one such open and read for a
+ * single slot.
  */
 #include "update/crate_walk.h"
 
@@ -20,12 +21,46 @@
     char text[SERIAL_SIZE + 1];
 };
 
+// One crate the walk is to visit, and the number of entries the crate list has for it.
+struct CrateToWalk {
+    SerialText serial;
+    int times_listed;
+};
+
+// The crates the walk is to visit, each serial once, in the order of their first entries.
+struct CratesToWalk {
+    CrateToWalk crates[MAX_CRATES];
+    int count;
+};
+
 static SerialText serial_text(const char *field) {
     SerialText serial = {};
     // Copies exactly SERIAL_SIZE bytes; the zeroed extra byte ends the text, so a full field of 16
     // characters still gives a 16-character string.
     memcpy(serial.text, field, SERIAL_SIZE);
     return serial;
+}
+
+// Picks the crates to visit from the crate list: empty entries are skipped and, when `csn` is not
+// empty, every serial other than `csn`. An entry that repeats a serial only raises its count.
+static CratesToWalk crates_to_walk(const char crate_list[MAX_CRATES][SERIAL_SIZE],
+                                   const char *csn) {
+    CratesToWalk walk = {};
+    for (int i = 0; i < MAX_CRATES; ++i) {
+        if (crate_list[i][0] == '\0') continue;
+        // Compared as text: bytes after a field's terminating zero do not make another crate.
+        const SerialText serial = serial_text(crate_list[i]);
+        if (csn[0] != '\0' && strcmp(csn, serial.text) != 0) continue;
+
+        int at = 0;
+        while (at < walk.count && strcmp(walk.crates[at].serial.text, serial.text) != 0) ++at;
+        if (at == walk.count) {
+            walk.crates[at].serial = serial;
+            ++walk.count;
+        }
+        ++walk.crates[at].times_listed;
+    }
+    return walk;
 }
 
 // A library code whose low 8 bits are 0 would show to the shell as success.
@@ -50,16 +85,19 @@
         return library_status(rc);
     }
 
+    // The whole list for the visitor; the walk itself takes only the crates it is to visit.
     const ListedCrates listed = listed_crates_of(crate_list);
+    const CratesToWalk walk = crates_to_walk(crate_list, csn);
     // Refilled for each crate; the visit's pointer into it holds only until the next crate is
     // read.
     uint16_t slot_mids[SLOT_COUNT];
     bool going_on = true;
-    for (const char *entry : crate_list) {
-        if (!going_on) break;
-        if (entry[0] == '\0') continue;
-        const SerialText serial = serial_text(entry);
-        if (csn[0] != '\0' && strcmp(csn, serial.text) != 0) continue;
+    for (int i = 0; i < walk.count && going_on; ++i) {
+        const SerialText &serial = walk.crates[i].serial;
+        // Ends its line, unlike the failures above: the walk goes on and more may be said.
+        if (walk.crates[i].times_listed > 1)
+            report(reporter, "Warning! qbxd lists crate %s %d times; it is visited once.\n",
+                   serial.text, walk.crates[i].times_listed);
 
         CrateHandle crate_conn;
         QBX_Init(&crate_conn);
@@ -71,7 +109,7 @@
         if (crate.code != 0) {
             crate.failed_step = CRATE_OPEN_FAILED;
             // A crate that failed to open is still visited so the visitor can count it; its answer
-            // can still end the walk.
+            // can still end the walk. It counts once: a repeated entry is no second attempt.
             going_on = visit(crate, context);
             continue;
         }
